When the tokenizer load benchmark cannot prepare its input, it does not say so. A definition that cannot be written goes unnoticed, so the run may time a leftover file from an earlier run, or blame the loader for a truncated one. A missing temporary folder ends the program with an exception, after the whole vocabulary has been built.

Such failures should skip the benchmark with a message that gives the cause, and names the file when one is involved. A half-written definition should not be left behind. A failed load should also name the file and end the run at once.

The benchmark has two stages: it generates a definition and puts it in the temporary folder, then it times from_file on that path. Only the second stage has any error handling. The write is a single statement, std::ofstream(file) << text, on a temporary stream whose state nobody reads. The comment above it says that the whole definition is on disk before the path is returned, but that holds only if the open, the write and the close all succeeded.

The worst case is a failed open. Suppose the file already exists from an earlier run and the current user may not write to it. Under the present lines the insertion does nothing, the path is returned as usual, and from_file reads the old file. If that file is readable, the benchmark reports a time and a file_mb value for a definition that this run did not generate. With the new lines the run is skipped with "cannot create", the path, and the system's text, which is "Permission denied" on Linux. The old file stays where it is, but it is not loaded.

The second case is a disk that fills up during the write. Today the truncated text stays in the temporary folder and from_file is asked to read it. It probably refuses the text as malformed JSON, so the message points at the loader although the cause is the disk. The new lines report "cannot write", the path and "No space left on device", and they try to remove the partial file, which takes up space just when there is none.

The third case is the temporary folder itself. The present call to temp_directory_path is the overload that throws, and it runs inside the initializer of a function-local static, after the vocabulary and the merges have been built. If TMPDIR names a folder that does not exist, the exception leaves definition_file and BM_LoadLargeTokenizer, and nothing in either catches it. I use the std::error_code overload instead and ask for the folder at the top of the lambda. The answer does not depend on the generated text, so there is no reason to build 256,000 tokens before learning that there is nowhere to put them.

To carry the outcome, definition_file returns a small struct with the path, the size and an error text, where an empty error means success. The project has a Result type, which from_file returns, and it would be a natural candidate. I know how this benchmark reads one, with operator! and error(), but I would have to check how a failed one is constructed. A plain struct that is local to the anonymous namespace avoids that question. Letting the static initializer throw and catching the exception in the benchmark is the other option, but C++ then runs the initializer again on the next call. With a stored value, a failure is found once and each later repetition reports the same text.

The stream needs some care. The last buffered bytes may reach the file only at the close, so the state is tested after an explicit close and not directly after the insertion. One test then covers all three steps, because a stream that failed to open ignores the insertion and stays failed. I note is_open beforehand for two reasons: it picks the right verb for the message, and it guards the removal. If the open failed, whatever stands at that path was not written by this run, and the benchmark has no business deleting it.

The cause comes from errno, which the standard does not require file streams to set, although the usual implementations leave it set by the failing system call. I clear it before the open and copy it right after the test fails, before any string is built. If it is still 0, the message says "unknown cause" instead of printing the system's text for success. The removal uses an error_code that is ignored, because a failed cleanup should not replace the original reason.

The loop has its own weakness. SkipWithError marks the run as failed, but it does not leave a range-based loop, and the library's documentation asks the caller to break. Today a definition that cannot be loaded is therefore read again in the remaining iterations, up to three times in total, to reach the same verdict. I break after the first failure. I also put the path in front of the loader's text. That text may already name the path, and a repeated path is a small price for a message that stands on its own.

The file_mb counter calls the throwing file_size after the loop, so a file that is missing there ends the program as well. The generated text's length is the same number once the write has succeeded, so I keep it in the struct and divide that by 1024 twice, as before. The stream stays in its default text mode. As far as I know, dump() without an indent emits no line breaks, so newline translation should not make the two sizes differ.

Three comments change with the behaviour. The one about the closed stream has to say what an empty error means, and the one at the registration has to say that a failed load ends the run before the count of three is reached.

A benchmark has no assertions of its own, so I would check this by hand. Setting TMPDIR to a missing folder should give a skipped run with the folder message, and quickly. Putting a directory at the definition's path should give "cannot create" and leave that directory in place. A small full file system should give "cannot write" and leave no file. A normal run should still time three loads and report file_mb.

@@ -5,10 +5,13 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 #include <unordered_set>
 
 namespace {
@@ -17,11 +20,44 @@
 // loop starts. The generator seeds special tokens, byte tokens and single letters, then joins
 // known pieces at random until the vocabulary is full, recording each new join as a merge. A
 // second pass adds further splits of the same tokens to lengthen the merge list. The text then
-// goes to the temporary folder, and from_file reads it back in each iteration.
+// goes to the temporary folder, and from_file reads it back in each iteration. When the file
+// cannot be written or loaded, the benchmark is skipped with the reason.
 constexpr size_t VOCABULARY = 256'000;
 
-std::filesystem::path const& definition_file() {
-    static std::filesystem::path path = [] {
+// The outcome of generating the definition: the whole text is at `path` when `error` is empty,
+// otherwise `error` says what failed and there is nothing to load.
+struct DefinitionFile {
+    std::filesystem::path path;
+    size_t size { 0 };  // length of the generated text in bytes
+    std::string error;
+};
+
+// Writes `text` to `file`, replacing what it held. Returns what failed, or an empty string.
+std::string write_definition(std::filesystem::path const& file, std::string const& text) {
+    // Streams need not set errno, so it is cleared first; 0 then means that no cause is known.
+    errno = 0;
+    std::ofstream out(file);
+    bool const created = out.is_open();
+    out << text;
+    // The last bytes may reach the file only here, so the state is tested after the close.
+    out.close();
+    if (out) return {};
+    int const code = errno;
+    std::string const reason = code != 0 ? std::generic_category().message(code) : "unknown cause";
+    // What stands at the path was not written by this run, so it is left alone.
+    if (!created) return "cannot create " + file.string() + ": " + reason;
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return "cannot write " + file.string() + ": " + reason;
+}
+
+// Generates the definition on the first call. Later calls return the same outcome, failed or not.
+DefinitionFile const& definition_file() {
+    static DefinitionFile const definition = []() -> DefinitionFile {
+        // Asked for first: without a folder there is no point in building the vocabulary.
+        std::error_code failure;
+        auto folder = std::filesystem::temp_directory_path(failure);
+        if (failure) return { {}, 0, "no temporary folder: " + failure.message() };
         std::mt19937 engine(3);
         std::vector<std::string> tokens;
         std::unordered_set<std::string> known;
@@ -85,26 +121,36 @@
         text += merges.dump();
         // Closes the model object and then the outer one, both left open by the text above.
         text += "}}";
-        auto file = std::filesystem::temp_directory_path() / "quorvel-tokenizer-bench.json";
-        // The stream is closed at the end of this statement, so the whole definition is on disk
-        // before the path is returned.
-        std::ofstream(file) << text;
-        return file;
+        auto file = folder / "quorvel-tokenizer-bench.json";
+        // The stream is closed by the time this returns, so an empty error means that the whole
+        // definition is in the file.
+        std::string error = write_definition(file, text);
+        return { file, text.size(), error };
     }();
-    return path;
+    return definition;
 }
 
 void BM_LoadLargeTokenizer(benchmark::State& state) {
-    auto const& path = definition_file();
+    auto const& definition = definition_file();
+    if (!definition.error.empty()) {
+        state.SkipWithError(definition.error.c_str());
+        return;
+    }
     for (auto _ : state) {
-        auto tokenizer = tokenizer::Tokenizer::from_file(path);
-        if (!tokenizer) state.SkipWithError(tokenizer.error().c_str());
+        auto tokenizer = tokenizer::Tokenizer::from_file(definition.path);
+        if (!tokenizer) {
+            std::string const message = "cannot load " + definition.path.string() + ": " + tokenizer.error();
+            state.SkipWithError(message.c_str());
+            // SkipWithError does not leave the loop by itself.
+            break;
+        }
         benchmark::DoNotOptimize(tokenizer);
     }
-    state.counters["file_mb"] = static_cast<double>(std::filesystem::file_size(path)) / 1024 / 1024;
+    state.counters["file_mb"] = static_cast<double>(definition.size) / 1024 / 1024;
 }
 
 }  // namespace
 
-// Three loads are timed, a fixed count instead of one chosen by the library.
+// Three loads are timed, a fixed count instead of one chosen by the library. A load that fails
+// ends the run before the rest.
 BENCHMARK(BM_LoadLargeTokenizer)->Unit(benchmark::kMillisecond)->Iterations(3);
